An empty write to the EEPROM image is supposed to have its address checked, but one address outside the image gets through. imageWriteBlock and imageWriteF32Array with a count of 0 report success at device address 0x8000, which folds to the offset just behind the last image byte, while 0x8001 fails with kInternalDriverError. An empty write that starts outside the image should record kInternalDriverError at that address too, so that a wrong address is reported whatever the count. Empty writes that start inside the image must still succeed, and results for non-empty accesses must not change.

The bounds check in imageBytes is a single comparison: it folds the address to an offset and fails when that offset plus count is greater than kChangedMapImageSize. For a non-empty access this is correct, because a start outside the image always pushes the sum past the limit. For an empty access the sum is just the offset, and an offset equal to kChangedMapImageSize is not greater than it. The check therefore accepts a start that is already outside the image.

That offset can be reached. The image has 8192 bytes, so its valid offsets are 0 to 8191. Device address 0x8000 is above 0x3FFF, so it loses 0x4000 and becomes 0x4000. It then loses 8192 and ends at 0x2000, which is 8192. The comment in foldChangedMapAddress already says that the result can lie outside the image and relies on the access check to catch it. For a count of 0 at exactly this offset, the check does not.

With the present lines, imageWriteBlock at 0x8000 with count 0 compares 8192 with 8192, gets a non-null pointer, skips memcpy and leaves the status at success. The same call at 0x8001 compares 8193 with 8192 and records kInternalDriverError. With the new lines both calls fail, because both offsets are at or above kChangedMapImageSize. An empty block at 0x3FFE folds to 8190 and succeeds before and after.

No byte is read or written wrongly today, since an empty write touches nothing. What goes wrong is the report. The comment in imageWriteBlock promises that an empty block still has its address checked, and a caller that computes a wrong address should hear about it even when its count happens to be 0. The write calls in extcal.cpp pass address and count straight through, so this check is probably the place where such a mistake first shows.

The new condition asks two questions in order. The offset must be below kChangedMapImageSize, and count must not exceed the bytes left from there, kChangedMapImageSize - at. The subtraction cannot wrap, because it is evaluated only when the offset is inside the image. The count parameter stays 64 bits wide, so 4 * count in imageWriteF32Array still cannot wrap round before the comparison. For any count of at least 1 the two questions give the same answer as the old sum.

I could add the start test to the existing condition and leave everything else alone, and that would give the right results. I prefer to change the shape of the helper as well. Its result is both a pointer and the success signal, and the faulty case is exactly one where it hands out a non-null pointer that designates no image byte. If the helper answers with a bool and an offset, the rule is stated purely on numbers, and a pointer is formed only after the access is known to start inside the image. The helper becomes imageOffset, with the offset as an output parameter, much as imageReadWord already returns its value.

Another option is to let empty writes return early without any check. That would also remove the inconsistency between 0x8000 and 0x8001, but in the wrong direction: an empty block at 0x8001, which fails today, would start to succeed, and a null image would no longer be reported for an empty write. It would also contradict the comment in imageWriteBlock. Changing foldChangedMapAddress is no answer either, since its results are used outside this file and its tests compare them.

The four operations need matching changes, because they all take their pointer from the helper. Each one now gets an offset and adds it to image itself. imageReadWord gains a little from this: the helper takes a const image and returns no pointer, so the const_cast is no longer needed. It still clears bits only after the check, so a failed read leaves the caller's value as it was. The folding stays inside the helper, so no operation can forget it.

The failure codes and the line constants stay the same. A null image is still tested first and records kMissingObject with kLineNoImage, even when the address is also outside. An outside access records kInternalDriverError with kLineOutside. The file comment and the comment in foldChangedMapAddress both name the old helper, so they have to name the new one.

A test should pin an empty block and an empty float array at 0x8000, both expecting kInternalDriverError and an unchanged image. Beside them I want an empty block at 0x3FFF, which folds to 8191 and must succeed with null bytes. At the upper edge, one byte at 0x3FFF must still be written, because exactly one byte is left there, and two bytes must still fail. A word at 0x3FFC folds to 8188 and must still fit, while one at 0x3FFD must fail and leave bits untouched on a read.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes bytes, words and float arrays in a memory image of an EEPROM area, with words
- * stored most significant byte first. Every access goes through imageBytes, which folds the device
- * address to an image offset and checks the whole span before a byte is touched. An error already
- * in the status makes each operation a no-op.
+ * stored most significant byte first. Every access goes through imageOffset, which folds the device
+ * address to an image offset and checks that the offset lies in the image and that the whole span
+ * fits from there, before a byte is touched. An error already in the status makes each operation a
+ * no-op.
  */
 #include "qxdmm20/changedMapImage.h"
 
@@ -23,21 +24,24 @@
 constexpr int kLineNoImage = 40;
 constexpr int kLineOutside = 41;
 
-// The image bytes [folded address, + count), or null with the failure
-// recorded.
-uint8_t* imageBytes(uint8_t* image, uint32_t address, uint64_t count, nQXMDBG100::tStatus2& status) {
+// Stores the folded address in `at` when the image holds the count bytes from
+// there. Otherwise false, with the failure recorded and `at` untouched.
+bool imageOffset(const uint8_t* image, uint32_t address, uint64_t count, uint32_t& at,
+                 nQXMDBG100::tStatus2& status) {
   if (image == nullptr) {
     setCode(status, kMissingObject, kLineNoImage);
-    return nullptr;
+    return false;
   }
-  const uint32_t at = foldChangedMapAddress(address);
-  // count is 64 bits wide, so neither this sum nor the array writer's 4 * count can wrap round and
-  // slip past the check.
-  if (at + count > kChangedMapImageSize) {
+  const uint32_t folded = foldChangedMapAddress(address);
+  // The start is checked by itself: an empty access adds nothing to it, so a check of the end alone
+  // would accept the offset just behind the last byte. Past that test the subtraction cannot wrap
+  // round, and count is 64 bits wide, so the array writer's 4 * count cannot either.
+  if (folded >= kChangedMapImageSize || count > kChangedMapImageSize - folded) {
     setCode(status, kInternalDriverError, kLineOutside);
-    return nullptr;
+    return false;
   }
-  return image + at;
+  at = folded;
+  return true;
 }
 
 void putBigEndian(uint8_t* at, uint32_t bits) {
@@ -49,7 +53,7 @@
 uint32_t foldChangedMapAddress(uint32_t address) noexcept {
   uint32_t at = address & kAddressBits;
   // Only the low 16 bits count, and addresses from 0x4000 move down by 0x4000: 0x14010 becomes
-  // 0x4010, then 0x0010. The result can still lie outside the image, which imageBytes catches.
+  // 0x4010, then 0x0010. The result can still lie outside the image, which imageOffset catches.
   if (at > kFoldAbove) at -= kFoldFirst;
   if (at >= kChangedMapImageSize) at -= kChangedMapImageSize;
   return at;
@@ -60,35 +64,37 @@
   if (status.isFatal()) return;
   // An empty block still has its address checked, but memcpy is skipped, so bytes may be null
   // then.
-  if (uint8_t* at = imageBytes(image, address, count, status); at != nullptr && count > 0) {
-    std::memcpy(at, bytes, count);
+  uint32_t at = 0;
+  if (imageOffset(image, address, count, at, status) && count > 0) {
+    std::memcpy(image + at, bytes, count);
   }
 }
 
 void imageWriteWord(uint8_t* image, uint32_t address, uint32_t bits, nQXMDBG100::tStatus2& status) noexcept {
   if (status.isFatal()) return;
-  if (uint8_t* at = imageBytes(image, address, 4, status)) putBigEndian(at, bits);
+  uint32_t at = 0;
+  if (imageOffset(image, address, 4, at, status)) putBigEndian(image + at, bits);
 }
 
 void imageWriteF32Array(uint8_t* image, uint32_t address, uint32_t count, const float* values,
                         nQXMDBG100::tStatus2& status) noexcept {
   if (status.isFatal()) return;
-  uint8_t* at = imageBytes(image, address, uint64_t{4} * count, status);
-  if (at == nullptr) return;
+  uint32_t at = 0;
+  if (!imageOffset(image, address, uint64_t{4} * count, at, status)) return;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t bits = 0;
     std::memcpy(&bits, &values[i], sizeof bits);
-    putBigEndian(at + 4 * i, bits);
+    putBigEndian(image + at + 4 * i, bits);
   }
 }
 
 bool imageReadWord(const uint8_t* image, uint32_t address, uint32_t& bits, nQXMDBG100::tStatus2& status) noexcept {
   if (status.isFatal()) return false;
-  const uint8_t* at = imageBytes(const_cast<uint8_t*>(image), address, 4, status);
-  if (at == nullptr) return false;
+  uint32_t at = 0;
+  if (!imageOffset(image, address, 4, at, status)) return false;
   // Cleared only after the checks, so a failed read leaves the caller's value as it was.
   bits = 0;
-  for (int i = 0; i < 4; ++i) bits = (bits << 8) | at[i];
+  for (uint32_t i = 0; i < 4; ++i) bits = (bits << 8) | image[at + i];
   return true;
 }
 
